The motorbike's roll lock is meant to hold whichever way the bike is heading, but the tests try it on one heading only, east, and with a roll to one side only. A lock tied to a world axis, or one that stops just one direction of roll, would still pass. Please cover the four compass headings and a diagonal, rolls to both sides on the east and diagonal headings, and a bike that turns to a new heading after the rider has sat down. East must stay covered, and the pitch must still be shown to survive.

The comment at the top of the tests promises "the roll lock while heading any way", but the test behind that phrase is AMotorbikeHeadingEastKeepsItsPitchButNotItsRoll. It places one motorbike at 90 degrees, pushes it once with forward * 3.0f as a velocity change, and expects the spin about the bike's forward axis to be within 1e-3 of zero a frame later. It then pushes about the right axis and expects more than 0.05 of that spin to remain. East is the only heading, and the roll is always positive.

That matters because several wrong locks look right at this one heading. Suppose a lock simply cleared the world x component of the angular velocity. At 90 degrees the bike's forward is (1, 0, 0), so the roll push is (3, 0, 0) and disappears, while the pitch push lies along (0, 0, -1) and survives. The present test passes. At heading 0 the same lock would get a roll push of (0, 0, 3) and leave it untouched, so the dot product with forward would be about 3 against a tolerance of 1e-3. Nothing today exercises that case.

The natural form is a parameterised table, with heading and roll as the two values of each case. One alternative is a loop over headings inside a single test, but then each pass would inherit whatever motion the previous one left, and the bike and rider would have to be put away and taken out again in between. With TEST_P each case gets a fresh fixture, and a failure belongs to one case.

For the cases I take 0, 90, 180 and 270 degrees, plus 45. The diagonal is there for a reason of its own: a lock that picked the nearest world axis would pass at all four compass points. At 45 degrees, forward is about (0.707, 0, 0.707), so clearing x alone from a push of 3 leaves about 2.12 on z, and the spin about forward is still about 1.5. The roll check catches that immediately.

The sign of the roll needs its own cases too. A lock that limited the roll only from above would turn +3 into 0 and let -3 through. I repeat 90 and 45 degrees with -3.0f. Repeating it on every heading would add simulation time without separating any further mistake I can think of, because heading and sign are independent here.

The table still leaves one gap, since every bike in it already has its heading when the rider sits down. A lock that stored its axis at that moment would pass every case. So a separate test seats the rider at heading 0, sets the body's rotation to 90 degrees, lets it settle for 0.3 seconds, and then applies the same two pushes. With a stored axis of (0, 0, 1), the roll push of (3, 0, 0) would stay at about 3 and fail the check. I turn the body through Rigidbody::set_rotation instead of steering, because steering would bring speed, lean and the street's surroundings into a test about one axis.

The old check that forward.x exceeds 0.99 only makes sense for east. I replace it with the dot product of the bike's forward and the level direction of the requested heading, under the same 0.99 limit. For 90 degrees that direction is (1, 0, 0), so the dot product equals forward.x and the east case is exactly as strict as before. In the turning test this check also proves that the turn really reached the transform before the pushes start; otherwise the test could pass while still facing north.

Two small helpers keep this readable. Towards gives the level direction for a heading, built from the same Quaternion::Euler call and Vector3::forward. RideMotorbike takes the bike out at a heading, seats the hero and returns the MotorcycleController, or null when the template gives no bike or the controller is of another type. Both new tests assert on that result, which keeps the two null checks that the east test makes today. The position stays at (3, 0.1, 30), so the heading is all that differs from the existing setup.

The push sizes, the single frame after each push and both tolerances stay as they are. I see no reason for them to depend on heading, as the pushes are built from the bike's own axes. What remains to be checked by running the suite is that the entry point is free on the new headings, since it turns with the bike. That is probably fine, because it stays close to the same spot.

The east test's name disappears, because its case now belongs to RollLockTable, so anyone filtering on that exact name has to use the table instead. The opening comment should also mention the sides and the turn, so that it says what the tests now cover. No game code has to change: the lock is already meant to behave this way, and these cases pin it down.

@@ -1,6 +1,7 @@
 // The motorbike and the bicycle in the generated city: pedalling on stamina, the jump, the speeds
-// that throw the rider off, the roll lock while heading any way, and the guards on a missing model
-// attachment and a zero top speed; the motorbike rider's hands on a turning handlebar.
+// that throw the rider off, the roll lock while heading any way, rolled to either side and after a
+// turn, and the guards on a missing model attachment and a zero top speed; the motorbike rider's
+// hands on a turning handlebar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The level direction of a heading in degrees: 0 is north (forward), 90 is east (right).
+Vector3 Towards(float heading) { return Quaternion::Euler(0, heading, 0) * Vector3::forward(); }
+
 class TwoWheelerTest : public player_test::HeroInGamePlayTest {
 protected:
     void SetUp() override {
@@ -75,6 +79,12 @@
         auto* c = dynamic_cast<BikeController*>(bike->controller.get());
         if (c) c->crashed = false;  // as if the rider had sat down
         return c;
+    }
+    MotorcycleController* RideMotorbike(DrivableMotorcycle*& bike, float heading) {
+        bike = Take<DrivableMotorcycle>("Motorbike", Vector3(3.0f, 0.1f, 30.0f), heading);
+        if (!bike) return nullptr;
+        Seat(bike);
+        return dynamic_cast<MotorcycleController*>(bike->controller.get());
     }
     PlayerInteractionsManager* manager = nullptr;
     PoolManager* pools = nullptr;
@@ -206,14 +216,40 @@
 
 // ---- The roll lock ----
 
-TEST_F(TwoWheelerTest, AMotorbikeHeadingEastKeepsItsPitchButNotItsRoll) {
-    auto* bike = Take<DrivableMotorcycle>("Motorbike", Vector3(3.0f, 0.1f, 30.0f), 90.0f);
-    ASSERT_NE(bike, nullptr);
-    Seat(bike);
+struct RollCase {
+    float heading;  // degrees
+    float roll;     // the push about the bike's forward axis, its sign the side
+};
+class RollLockTable : public TwoWheelerTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollLockTable, AMotorbikeKeepsItsPitchButNotItsRoll) {
+    DrivableMotorcycle* bike = nullptr;
+    ASSERT_NE(RideMotorbike(bike, GetParam().heading), nullptr);
     platform::Rigidbody* rb = bike->MainRigidbody();
-    ASSERT_NE(dynamic_cast<MotorcycleController*>(bike->controller.get()), nullptr);
     const Vector3 forward = bike->transform()->forward();
-    EXPECT_GT(forward.x, 0.99f);
+    EXPECT_GT(Vector3::Dot(forward, Towards(GetParam().heading)), 0.99f);
+    rb->AddTorque(forward * GetParam().roll, platform::ForceMode::VelocityChange);  // a roll
+    Frame();
+    EXPECT_NEAR(Vector3::Dot(rb->angularVelocity(), bike->transform()->forward()), 0.0f, 1e-3f);
+    rb->AddTorque(bike->transform()->right() * 1.0f, platform::ForceMode::VelocityChange);  // a pitch
+    Frame();
+    EXPECT_GT(std::fabs(Vector3::Dot(rb->angularVelocity(), bike->transform()->right())), 0.05f);
+}
+// The diagonal tells the bike's own axis from the nearest world axis.
+INSTANTIATE_TEST_SUITE_P(Headings, RollLockTable,
+                         ::testing::Values(RollCase{0.0f, 3.0f}, RollCase{90.0f, 3.0f}, RollCase{180.0f, 3.0f}, RollCase{270.0f, 3.0f},
+                                           RollCase{45.0f, 3.0f}, RollCase{90.0f, -3.0f}, RollCase{45.0f, -3.0f}));
+
+// Turned from north to east under its rider, the motorbike is locked about its new heading, not
+// about the one it had when he sat down.
+TEST_F(TwoWheelerTest, TheRollLockTurnsWithTheMotorbike) {
+    DrivableMotorcycle* bike = nullptr;
+    ASSERT_NE(RideMotorbike(bike, 0.0f), nullptr);
+    platform::Rigidbody* rb = bike->MainRigidbody();
+    rb->set_rotation(Quaternion::Euler(0, 90.0f, 0));
+    Run(0.3f);
+    const Vector3 forward = bike->transform()->forward();
+    EXPECT_GT(Vector3::Dot(forward, Towards(90.0f)), 0.99f) << "the bike did not turn";
     rb->AddTorque(forward * 3.0f, platform::ForceMode::VelocityChange);  // a roll
     Frame();
     EXPECT_NEAR(Vector3::Dot(rb->angularVelocity(), bike->transform()->forward()), 0.0f, 1e-3f);
